The currency checks for float_to_str_f run under the Korean settings alone, so they see one sign, ₩, in one positive and one negative position. FormatSettings also lets the sign be changed, placed after the number or set apart by a space, and lets negative amounts be shown in parentheses. A mistake in those forms would go unnoticed. Please cover the four positive positions, the two parenthesised negative forms that the settings document, and a different sign. Also check currency text written from the process settings, with the separators changed too. Existing rows must keep their meaning.

FloatToStrFTest passes FormatSettings::korean() for every row, and FloatToStrFCase has no member that could change it. A currency row can therefore vary the value, the precision and the decimals, but not the sign or its position. The two currency rows expect "₩1,235" for 1234.5 and "-₩1,235" for -1234.5, which correspond to currency_format 0 and negative_currency_format 1, the defaults in FormatSettings.

The header says that the currency form takes its symbol and layout from the settings, and the present rows barely test that promise. An implementation that always wrote ₩ in front of the digits, with a minus sign for negative amounts, would satisfy both rows. The layout numbers are documented beside the settings members: 0 to 3 for positive amounts, and for negative amounts a range that runs from "(₩1)" at 0 to "(1 ₩)" at 15. Those descriptions give me expected texts without guessing.

I let a row carry an optional currency layout, holding the sign and the two position numbers, with the Korean values as defaults. The existing rows omit it and so keep the settings values that they use today. The alternative is a second parameterized fixture just for currency, but it would repeat the same call and comparison. A whole FormatSettings in each row would also work, but each table entry would then need a helper to build it, and the one number that matters would be harder to see. The test body starts from FormatSettings::korean() and overwrites only those three members, so the separators in the table stay as they are.

Take 1234.5 with zero decimals. Under the present lines the only possible expectation is "₩1,235". With currency_format 1 the row expects "1,235₩", with 2 it expects "₩ 1,235", and with 3 it expects "1,235 ₩". For -1234.5, negative_currency_format 0 gives "(₩1,235)" and 15 gives "(1,235 ₩)". The digits are the same as in the existing rows, so a failure in one of these points at the layout and not at rounding or grouping.

The positive and negative positions are separate settings, and swapping them by mistake is an easy slip. I therefore give the two numbers different meanings in each new row. The positive rows carry the parenthesised negative form 0, which must not affect them. The negative row for form 0 carries positive position 3, so reading the wrong member would put the sign after the number. The row for form 15 carries positive position 0, which gives the opposite contrast.

A row with "$" shows that the sign itself is read from the settings. It asks for two decimals and expects "$1,234.50". This also pins down that the digits argument sets the number of decimals, because currency_decimals is 0 in the Korean settings and would otherwise leave none.

The table always passes its settings explicitly, so it cannot exercise the overload that reads the process settings. I add one separate test that installs settings through FormatSettingsScope, which restores the previous ones when the test ends. It uses "€", positive position 3, negative position 15, and exchanged separators. The expected texts are "1.234,50 €" and "(1.234,50 €)". Changing all of these at once is deliberate here: the table already isolates each layout, while this test shows that the shorter call takes the whole set from the process and not just part of it.

I leave out negative positions 2 to 14. The settings comment describes that range only by its two ends, and I do not want to write expectations from memory of the classic numbering. I also leave out negative amounts that round to zero in currency form, since the header does not state what the parenthesised layouts do with them. Nothing outside the tests has to change, because the settings members and both overloads are already declared. The std::string comparisons also cover the multi-byte signs, since the texts are UTF-8 throughout.

@@ -142,7 +142,15 @@
     }
 }
 
+// The currency sign and its place, numbered as in FormatSettings. The defaults are the Korean ones.
+struct CurrencyLayout {
+    const char* sign = "₩";
+    int positive = 0;
+    int negative = 1;
+};
+
 // precision and digits go straight to float_to_str_f; how each kind uses them shows in the rows.
+// Rows that leave out currency use the Korean layout.
 struct FloatToStrFCase {
     const char* name;
     double value;
@@ -150,6 +158,7 @@
     int precision;
     int digits;
     const char* expected;
+    CurrencyLayout currency {};
 };
 
 class FloatToStrFTest : public testing::TestWithParam<FloatToStrFCase> { };
@@ -157,7 +166,11 @@
 TEST_P(FloatToStrFTest, FormatsByKind)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(float_to_str_f(c.value, c.format, c.precision, c.digits, FormatSettings::korean()), c.expected);
+    FormatSettings settings = FormatSettings::korean();
+    settings.currency_string = c.currency.sign;
+    settings.currency_format = c.currency.positive;
+    settings.negative_currency_format = c.currency.negative;
+    EXPECT_EQ(float_to_str_f(c.value, c.format, c.precision, c.digits, settings), c.expected);
 }
 
 // Fixed and number round to digits decimals, number adding thousand separators, and -0.001 rounded
@@ -170,10 +183,37 @@
         FloatToStrFCase { "Number", 1234.5678, FloatFormat::number, 15, 2, "1,234.57" },
         FloatToStrFCase { "KoreanCurrency", 1234.5, FloatFormat::currency, 15, 0, "₩1,235" },
         FloatToStrFCase { "KoreanNegativeCurrency", -1234.5, FloatFormat::currency, 15, 0, "-₩1,235" },
+        // The layout for the other sign of the value differs in each row, and must not be used.
+        FloatToStrFCase {
+            "CurrencySignAfter", 1234.5, FloatFormat::currency, 15, 0, "1,235₩", { "₩", 1, 0 } },
+        FloatToStrFCase {
+            "CurrencySignBeforeSpaced", 1234.5, FloatFormat::currency, 15, 0, "₩ 1,235", { "₩", 2, 0 } },
+        FloatToStrFCase {
+            "CurrencySignAfterSpaced", 1234.5, FloatFormat::currency, 15, 0, "1,235 ₩", { "₩", 3, 0 } },
+        FloatToStrFCase {
+            "CurrencyParentheses", -1234.5, FloatFormat::currency, 15, 0, "(₩1,235)", { "₩", 3, 0 } },
+        FloatToStrFCase { "CurrencyParenthesesSignAfterSpaced", -1234.5, FloatFormat::currency, 15, 0,
+            "(1,235 ₩)", { "₩", 0, 15 } },
+        FloatToStrFCase {
+            "CurrencyOtherSign", 1234.5, FloatFormat::currency, 15, 2, "$1,234.50", { "$", 0, 0 } },
         FloatToStrFCase { "Exponent", 1234.5, FloatFormat::exponent, 4, 2, "1.235E+03" },
         FloatToStrFCase { "GeneralLowPrecision", 1234.5, FloatFormat::general, 3, 0, "1.23E3" },
         FloatToStrFCase { "GeneralFits", 1234.5, FloatFormat::general, 15, 0, "1234.5" }),
     tavlo::test::RowName());
+
+TEST(FloatToStrF, CurrencyFollowsTheProcessSettings)
+{
+    FormatSettings settings = FormatSettings::korean();
+    settings.decimal_separator = ',';
+    settings.thousand_separator = '.';
+    settings.currency_string = "€";
+    settings.currency_format = 3;
+    settings.negative_currency_format = 15;
+    FormatSettingsScope scope(settings);
+    // Without a settings argument the sign, its place and both separators come from the scope.
+    EXPECT_EQ(float_to_str_f(1234.5, FloatFormat::currency, 15, 2), "1.234,50 €");
+    EXPECT_EQ(float_to_str_f(-1234.5, FloatFormat::currency, 15, 2), "(1.234,50 €)");
+}
 
 struct StrToFloatCase {
     const char* name;
